The game time shifts by an hour when the device's UTC offset changes, for example at a daylight saving switch. The device clock is local wall time, and the correction to server time is taken once at start-up, so a switch during a run moves every running timer. A saved correction is equally wrong when a later start under another offset gets no server answer. Game time should run on evenly through an offset change during a run, and a saved correction should still fit after one. Device seconds stay local, and saves without a recorded offset keep working as today.

GetServerTime returns GetTimeSeconds() + differenceTime. GetTimeSeconds is the local wall clock, because SystemLocalTicks adds local.tm_gmtoff to the UTC ticks. The correction comes from MeasureDifference, which subtracts that local reading from the server's seconds. The server answers in UTC, so differenceTime silently contains the UTC offset that was in force when it was measured. Nothing in these lines records which offset that was.

That is the cause of the problem. The first term of the sum follows the offset live, while the second is frozen at Init. When daylight saving begins during a run, the wall clock gains an hour, differenceTime does not lose one, and the game time jumps. The box timer and the movie ad interval are both computed as a duration plus a start time minus GetServerTime(), so they lose or gain an hour with it.

Take a device at offset 3600 whose clock is otherwise exact, started at UTC second 1,700,000,000. GetTimeSeconds gives 1,700,003,600, the measured difference is -3600, and the game time is 1,700,000,000. Suppose that ten minutes later the offset is 7200. The device then reads 1,700,007,800, and the present sum gives 1,700,004,200, so 4200 seconds seem to have passed instead of 600. If the game time takes the 3600 seconds of offset change back out, it gives 1,700,000,600, which is right.

The same hidden offset hurts a start without a server answer. MeasureDifference then falls back to ReadDifference, which returns the saved number, clamped to a century but otherwise as it is. With -3600 saved under offset 3600 and a start under offset 7200, the game time runs an hour ahead for that whole run. The saved correction is only meaningful together with its offset, so I need to save the offset as well.

The tempting alternative is to make GetTimeSeconds return UTC. I reject it because its contract is the local wall clock, and without a native side Init sets differenceTime to 0, so the game time and its day boundaries are local there. Switching to UTC would move those boundaries for such players. Another option is to advance the game time from a steady clock after Init, but on some devices such a clock stands still during sleep, and timers are supposed to count that time. Removing only the offset change leaves everything else as it is.

So I remember the offset at start-up and express later readings in it. StartZone holds that offset, and StartZoneSeconds subtracts the difference between the current offset and the one at start. GetServerTime builds on StartZoneSeconds, while GetTimeSeconds keeps returning the plain device reading. As long as the offset is the one from start-up, the subtraction is zero and the game time is the same sum as before.

The clock source needs care, because it is replaceable. A source built on TicksFromUnixSeconds has no connection to the system's zone, and applying an offset change to it would be wrong. The rewards script, in contrast, installs a source that calls SystemLocalTicks and adds its own amount, and that one does carry the zone. Checking whether a source is installed therefore cannot decide the question.

Instead, SystemLocalTicks notes the offset it has just used, and ReadDevice clears that note before it asks the clock and picks it up afterwards. A reading that went through the system clock carries an offset, whether directly or inside a wrapper, and any other reading carries none. If either the reading or the start has no offset, StartZoneSeconds returns the device seconds untouched. I make the note thread_local, so that readings on two threads cannot mix up their offsets.

In Init the offset has to be taken before differenceTime, because both the measurement and the saved correction are interpreted against it. MeasureDifference also uses StartZoneSeconds, so even an offset change while the server is being asked cannot slip into the result. Reset has to forget the offset, since it returns the class to its process-start state and the next Init reads it afresh.

For the saved side I add a second key, DIFFERENCEZONE, and leave the meaning of DIFFERENCETIME alone. The two values belong together, so I write them inside a PlayerPrefs::Transaction, which exists so that a crash never leaves half of a related group. If the clock used for a measurement has no offset, an older saved offset no longer describes the new correction and has to be deleted. I expect DeleteKey to take part in the transaction just as sets do, but that still has to be checked in the store.

On reading, ReadZoneShift gives the offset at start minus the saved one, and ReadDifference subtracts it. In the example the shift is 7200 - 3600 = 3600 and the correction becomes -3600 - 3600 = -7200, which matches the new wall clock. A save without the new key falls back to the start's own offset, so the shift is 0 and the result is what it is today. Offsets of a day or more are impossible, so such a value is logged and ignored in the same manner as the other broken values.

One trap is a DIFFERENCETIME that is missing or unreadable while a valid offset is saved. ReadStoredSeconds returns its fallback of 0 in that case, and 0 is also a perfectly good measurement on a device at UTC. Applying a shift to the fallback would invent a correction, whereas skipping the shift for every 0 would fail the device at UTC. I therefore let ReadStoredSeconds return an empty optional when there is no usable value, and the last login read takes value_or(0), which keeps its result. The warning text for a broken number does not change.

What a caller can notice is limited. Game time stays even across an offset change, differenceTime after a start without a server answer may differ from the saved number by the offset change, and one more key appears in the preferences when a correction is measured with the system clock in use. The header describes GetServerTime as GetTimeSeconds() + differenceTime, which remains exact until the offset changes during the run, so that comment deserves a follow-up wording.

Tests should pin both directions with the system clock, by changing the TZ variable and calling tzset between Init and the reading. GetTimeSeconds should move by the offset change, and GetServerTime should not. A second case should measure under one offset, then start under another with the network down, and expect the adjusted differenceTime. Further cases should cover a save without the offset key, an offset of 90000, an unreadable correction beside a valid offset, and a fixed clock source, for which a change of TZ must have no effect at all.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr const char* kDifferenceKey = "DIFFERENCETIME";
+constexpr const char* kDifferenceZoneKey = "DIFFERENCEZONE";  // the UTC offset the saved difference belongs to
 constexpr const char* kLastLoginKey = "LASTLOGINTIME";
 
 const GameStartupRegistration g_step(GameStartupStep::TimeManage, &TimeManage::Init, &TimeManage::Reset);
@@ -36,6 +37,25 @@
   return clock;
 }
 
+// The UTC offset in seconds (daylight saving included) that SystemLocalTicks used last on
+// this thread. ReadDevice clears it first, so it tells whether a reading, also one through
+// a clock source that wraps the system clock, depends on the device's time zone.
+std::optional<std::int64_t>& ZoneOfReading() {
+  thread_local std::optional<std::int64_t> zone;
+  return zone;
+}
+
+// The UTC offset at this start; empty before Init and with a clock source of its own time.
+std::optional<std::int64_t>& StartZone() {
+  static std::optional<std::int64_t> zone;
+  return zone;
+}
+
+struct DeviceReading {
+  std::int64_t seconds;              // the local wall clock, seconds since 1970
+  std::optional<std::int64_t> zone;  // the UTC offset in it, empty when it has none
+};
+
 // Days from 0001-01-01 to the given date of the proleptic Gregorian calendar.
 constexpr std::int64_t DaysFromYearOne(std::int64_t year, std::int64_t month, std::int64_t day) {
   year -= month <= 2;
@@ -47,17 +67,33 @@
 }
 constexpr std::int64_t kTicksAt1970 = DaysFromYearOne(1970, 1, 1) * TimeManage::DayToSeconds * TimeManage::TICKOFSECONDS;
 
-// A stored decimal number of seconds; a missing key gives the fallback, a broken value
-// is logged and gives the fallback too.
-std::int64_t ReadStoredSeconds(const char* key, std::int64_t fallback) {
-  if (!engine::PlayerPrefs::HasKey(key)) return fallback;
+DeviceReading ReadDevice() {
+  ZoneOfReading().reset();
+  const std::int64_t ticks = Clock() ? Clock()() : TimeManage::SystemLocalTicks();
+  const std::int64_t origin =
+      TimeManage::ORIGIN_TIME_STAMP != 0 ? TimeManage::ORIGIN_TIME_STAMP : kTicksAt1970 / TimeManage::TICKOFSECONDS;
+  return {ticks / TimeManage::TICKOFSECONDS - origin, ZoneOfReading()};
+}
+
+// Device seconds as a wall clock shows them that keeps the UTC offset of this start: a
+// daylight saving switch or a new time zone during the run does not move them.
+std::int64_t StartZoneSeconds() {
+  const DeviceReading device = ReadDevice();
+  if (!device.zone || !StartZone()) return device.seconds;
+  return device.seconds - (*device.zone - *StartZone());
+}
+
+// A stored decimal number of seconds; empty when the key is missing or its value is
+// broken. A broken value is logged with the fallback that the caller uses instead.
+std::optional<std::int64_t> ReadStoredSeconds(const char* key, std::int64_t fallback) {
+  if (!engine::PlayerPrefs::HasKey(key)) return std::nullopt;
   std::string text = engine::PlayerPrefs::GetString(key, "");
   std::int64_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (!text.empty() && ec == std::errc() && ptr == text.data() + text.size()) return value;
   engine::Debug::LogWarning(std::string("TimeManage: saved ") + key + " \"" + text +
                             "\" is not a whole number of seconds; using " + std::to_string(fallback));
-  return fallback;
+  return std::nullopt;
 }
 
 // A clock correction larger than this (a century) is a broken value, not a clock that is
@@ -66,15 +102,31 @@
 // A previous start further ahead of this one than this is a broken value (an edited save, a
 // clock once set to a far year); it would hold every day's gifts back until that day.
 constexpr std::int64_t kMaxLoginAhead = 30 * TimeManage::DayToSeconds;
-
+// Every real UTC offset is smaller than this; a saved one that is not is a broken value.
+constexpr std::int64_t kZoneLimit = TimeManage::DayToSeconds;
+
+// How far the UTC offset moved from the measurement of the saved correction to this start;
+// 0 when either offset is unknown.
+std::int64_t ReadZoneShift() {
+  if (!StartZone()) return 0;
+  const std::int64_t zone = ReadStoredSeconds(kDifferenceZoneKey, *StartZone()).value_or(*StartZone());
+  if (zone > -kZoneLimit && zone < kZoneLimit) return *StartZone() - zone;
+  engine::Debug::LogWarning(std::string("TimeManage: saved ") + kDifferenceZoneKey + " " + std::to_string(zone) +
+                            " is a day or more from UTC; using " + std::to_string(*StartZone()));
+  return 0;
+}
+
+// The saved correction, made to fit the UTC offset of this start.
 std::int64_t ReadDifference() {
-  const std::int64_t stored = ReadStoredSeconds(kDifferenceKey, 0);
+  const std::optional<std::int64_t> saved = ReadStoredSeconds(kDifferenceKey, 0);
+  if (!saved) return 0;  // no measurement, so a saved offset has nothing to adjust
+  const std::int64_t stored = *saved;
   const std::int64_t clamped = std::clamp(stored, -kMaxDifference, kMaxDifference);
   if (clamped != stored) {
     engine::Debug::LogWarning(std::string("TimeManage: saved ") + kDifferenceKey + " " + std::to_string(stored) +
                               " is beyond a century; using " + std::to_string(clamped));
   }
-  return clamped;
+  return clamped - ReadZoneShift();
 }
 
 TimeManage::ServerTimeSource& Server() {
@@ -91,14 +143,21 @@
 std::int64_t MeasureDifference() {
   const std::int64_t server = ServerNow();
   if (server == 0 || !NetworkReachable()) return ReadDifference();
-  const std::int64_t difference = std::clamp(server - TimeManage::GetTimeSeconds(), -kMaxDifference, kMaxDifference);
+  const std::int64_t difference = std::clamp(server - StartZoneSeconds(), -kMaxDifference, kMaxDifference);
+  // The correction holds only for the UTC offset it was measured under: save both or none.
+  engine::PlayerPrefs::Transaction saving;
   engine::PlayerPrefs::SetString(kDifferenceKey, std::to_string(difference));
+  if (StartZone()) {
+    engine::PlayerPrefs::SetString(kDifferenceZoneKey, std::to_string(*StartZone()));
+  } else if (engine::PlayerPrefs::HasKey(kDifferenceZoneKey)) {
+    engine::PlayerPrefs::DeleteKey(kDifferenceZoneKey);
+  }
   return difference;
 }
 
 // The previous start as saved; one far in the future counts as this start (logged).
 std::int64_t ReadLastLogin(std::int64_t now) {
-  const std::int64_t last = ReadStoredSeconds(kLastLoginKey, 0);
+  const std::int64_t last = ReadStoredSeconds(kLastLoginKey, 0).value_or(0);
   if (last <= now + kMaxLoginAhead) return last;
   engine::Debug::LogWarning(std::string("TimeManage: saved ") + kLastLoginKey + " " + std::to_string(last) +
                             " is far in the future; counting it as this start");
@@ -108,6 +167,8 @@
 
 void TimeManage::Init() {
   ORIGIN_TIME_STAMP = kTicksAt1970 / TICKOFSECONDS;
+  // Before the correction, which is measured and read against this offset.
+  StartZone() = ReadDevice().zone;
   differenceTime = ServerConnected() ? MeasureDifference() : 0;
   nowLoginTime = GetServerTime();
   lastLoginTime = ReadLastLogin(nowLoginTime);
@@ -117,12 +178,11 @@
 }
 
 std::int64_t TimeManage::GetTimeSeconds() {
-  std::int64_t ticks = Clock() ? Clock()() : SystemLocalTicks();
-  std::int64_t origin = ORIGIN_TIME_STAMP != 0 ? ORIGIN_TIME_STAMP : kTicksAt1970 / TICKOFSECONDS;
-  return ticks / TICKOFSECONDS - origin;
-}
-
-std::int64_t TimeManage::GetServerTime() { return GetTimeSeconds() + differenceTime; }
+  return ReadDevice().seconds;
+}
+
+// differenceTime belongs to the UTC offset of this start, so the device seconds must too.
+std::int64_t TimeManage::GetServerTime() { return StartZoneSeconds() + differenceTime; }
 
 int TimeManage::GetBonusCount() {
   if (lastLoginTime == 0) return -1;
@@ -143,10 +203,13 @@
   std::tm local{};
   localtime_r(&t, &local);
   std::int64_t utcTicks = duration_cast<duration<std::int64_t, std::ratio<1, TICKOFSECONDS>>>(now.time_since_epoch()).count();
-  return kTicksAt1970 + utcTicks + static_cast<std::int64_t>(local.tm_gmtoff) * TICKOFSECONDS;
+  const std::int64_t zone = static_cast<std::int64_t>(local.tm_gmtoff);
+  ZoneOfReading() = zone;
+  return kTicksAt1970 + utcTicks + zone * TICKOFSECONDS;
 }
 
 void TimeManage::Reset() {
+  StartZone().reset();
   differenceTime = 0;
   ORIGIN_TIME_STAMP = 0;
   lastLoginTime = 0;
